The download tests check how the line is set up, but not how it is left. A download that closed the port and kept its own speed, stop bits or read settings on the device would still pass.

Tests should show that the line is back as it was found after a completed download, after missing items, after a refused opening, and after an exception. A second download should put back what it found itself.

The two line-setting cases also change stop bits and parity together, so mixing up the two lists goes unseen. Each should vary on its own.

The header of CSerialPort promises that Close "restores the line as found, releases the device". That matters to anyone who shares a serial device between programs, because the next program may rely on the speed and framing it left behind. The download tests are the natural place to hold the whole form to that promise, since they drive real downloads over a pseudo-terminal.

What the line-setting test does today is narrower. It picks baud rate, parity, stop bits and data bits, reads the terminal settings through the form's own port while a reply is awaited, and compares speed, CSTOPB and PARODD. That covers the setting up. Nothing in it looks at the device once Download has returned.

The exception test comes closer. After the throw it expects DownloadRunning, m_bPortOpen and SerialPort().IsOpen() all to be false. A closed port is not the same as a restored one, though. If Close released the descriptor but skipped putting the settings back, each of those three expectations would still hold.

There is a second weakness in the table of line cases. The first case is 57600, Odd, 2, 7 and expects twoStopBits and oddParity both true. The second is 9600, Even, 1, 8 and expects both false. In each case the two flags are equal, so the table cannot tell them apart.

Suppose the form derived the stop bits from the parity list by mistake. With 57600, Odd, 2, 7 it would set two stop bits because the parity is Odd, and the test would pass. With 9600, Even, 1, 8 it would set one stop bit, and the test would pass again. I add 57600, Odd, 1, 8, which expects CSTOPB clear and PARODD set, and 9600, Even, 2, 7, which expects the opposite. The same mistake then fails both new cases. Every list entry in them is already selected by an existing case, so I do not depend on an entry whose text I would have to guess.

For the restoring I need a known starting state. Comparing against whatever the pseudo-terminal starts with would be weak, because some of those settings may happen to equal what the form sets, and a missing restore would then go unnoticed for them. So a small helper class, FoundLine, first puts the line into settings of its own: a given speed, 1200 baud by default, CSTOPB and PARODD set, VMIN 7 and VTIME 3. It reads the result back and keeps it as the reference.

An example makes the difference concrete. Take the 57600 case and imagine a Close that restores nothing. Under the present checks the test sees B57600 during the download and is satisfied. With FoundLine in place the device must report B1200 afterwards, so the leftover B57600 fails the comparison of speeds. With the restore working, the device reports B1200 again, along with the stop bits, parity sense, VMIN and VTIME that were there before.

The preset also sharpens the existing checks a little. The 9600, Even, 1, 8 case now starts from a line that has CSTOPB and PARODD set, so the form has to clear both and cannot simply inherit them clear. A correct setup of the line does that anyway, so I expect this case to keep passing.

I considered using a second CSerialPort to read the settings, as the exception test opens one to prove that the device is free. It does not fit here, because its Close would put back what it had found, so it could not leave a preset behind. It would also test the class with itself. FoundLine therefore uses open, tcgetattr and tcsetattr directly, which needs fcntl.h and unistd.h.

FoundLine keeps its descriptor open for as long as it lives. That guarantees that the settings belong to one continuously open terminal and are not reset by a last close on some system. It takes no lock and does not request exclusive mode, so the form can still open the port. PtyPair holds its slave side open by default for a similar purpose, so a held descriptor is nothing new for the serial code. I do have to avoid one temptation: presetting echo or canonical mode would look more like an ordinary terminal, but a late reply arriving after the form's close could then be echoed back to the simulated panel. The helper leaves those modes as they are.

The comparison covers the input and output speeds, the four flag words, VMIN and VTIME. Each expectation has its own message, so a failure says which part was not restored. VMIN and VTIME are widened to int, because otherwise gtest would print them as characters. In the constructor I use EXPECT and not ASSERT, since the latter cannot return from a constructor. There I also verify that the device really took the speed, CSTOPB and PARODD, because a preset that silently failed would make the later comparison meaningless.

The check belongs where downloads end differently. I place it in the line-setting cases for a completed download, in the missing-items test, in the panel-code cases for a refused opening, and in the exception cases. In the exception test it sits directly after the IsOpen expectation and before the later recovery, so it judges the state left by the throw itself. One of those exceptions comes before the port is opened. There the line must simply be untouched, and the same comparison states that too.

One more situation deserves its own test: two downloads from the same form. A port object could keep the settings from its first opening and put those back for ever. With a single download that is invisible. So the new test leaves the line at 1200 baud before a 57600 download and at 2400 baud before a 9600 download. After the second one the device must be at 2400, and a stale record would give 1200. The test also collects the speeds that the form's own port shows while replies are awaited and expects exactly B57600 and then B9600, which proves that the line really was changed in between.

No production code has to change for any of this, and I drop no existing expectation. The opening comment lines of the file should say that the tests now also cover how the line is left. The remaining assumption is that the simulated panel does not mind another open descriptor on its slave side. That is probably so, because it has to cope with programs opening and closing the port at any time.

@@ -1,8 +1,11 @@
 // The Download button from the form's side: what is refused before the port is opened, how the
-// line is set up, which message ends a download, the timing log, and the form afterwards. The
-// fixture's Download() checks on every exit that the priority is back and the form is idle.
+// line is set up and left afterwards, which message ends a download, the timing log, and the form
+// afterwards. The fixture's Download() checks on every exit that the priority is back and the
+// form is idle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,54 @@
 using test::PrintTo;
 
 class DownloadSequence : public DownloadFixture {};
+
+// The panel's line as another program left it before the download: a speed of its own, two stop
+// bits, the odd parity sense and its own VMIN and VTIME. ExpectAsFound() checks that the line is
+// in that state again. The descriptor stays open meanwhile, so that the settings are those of one
+// open terminal throughout; it takes no lock and no exclusive mode, so the form can open the port.
+class FoundLine {
+  public:
+    explicit FoundLine(const std::string& port, speed_t speed = B1200)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0) << port;
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        t.c_cflag |= CSTOPB | PARODD;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 3;
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0) << port;
+        EXPECT_EQ(::tcgetattr(fd_, &found_), 0) << port;
+        // The device must have taken them, or the comparison later would say nothing.
+        EXPECT_EQ(::cfgetospeed(&found_), speed);
+        EXPECT_TRUE((found_.c_cflag & CSTOPB) != 0);
+        EXPECT_TRUE((found_.c_cflag & PARODD) != 0);
+    }
+    ~FoundLine() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FoundLine(const FoundLine&) = delete;
+    FoundLine& operator=(const FoundLine&) = delete;
+
+    void ExpectAsFound() const {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(fd_, &now), 0);
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&found_)) << "input speed not restored";
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&found_)) << "output speed not restored";
+        EXPECT_EQ(now.c_iflag, found_.c_iflag) << "input modes not restored";
+        EXPECT_EQ(now.c_oflag, found_.c_oflag) << "output modes not restored";
+        EXPECT_EQ(now.c_cflag, found_.c_cflag) << "control modes not restored";
+        EXPECT_EQ(now.c_lflag, found_.c_lflag) << "local modes not restored";
+        EXPECT_EQ(int{now.c_cc[VMIN]}, int{found_.c_cc[VMIN]}) << "VMIN not restored";
+        EXPECT_EQ(int{now.c_cc[VTIME]}, int{found_.c_cc[VTIME]}) << "VTIME not restored";
+    }
+
+  private:
+    int fd_;
+    termios found_{};
+};
 
 constexpr char kNotSuccessful[] = "Download not successful!";
 constexpr char kCannotOpen[] =
@@ -144,7 +195,9 @@
     rig.StartPanel();
     StartForm();
     Tick({.application = true, .font = true, .recipe = true});
-    Download();
+    const FoundLine found(rig.PanelPort());
+    Download();
+    found.ExpectAsFound();
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Font doesnot exist to download!",
                                                  "Recipe doesnot exist to download!"}));
@@ -182,6 +235,7 @@
     ASSERT_TRUE(Select(form->m_cmbParity, c.parity));
     ASSERT_TRUE(Select(form->m_cmbStopBits, c.stopBits));
     ASSERT_TRUE(Select(form->m_cmbDataBits, c.dataBits));
+    const FoundLine found(rig.PanelPort());
     std::optional<termios> seen;
     ui.onPump = [&] {
         termios t{};
@@ -196,12 +250,51 @@
     EXPECT_EQ(::cfgetospeed(&*seen), c.speed);
     EXPECT_EQ((seen->c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ((seen->c_cflag & PARODD) != 0, c.oddParity);
-}
-
+    found.ExpectAsFound();
+}
+
+// Stop bits and parity come in every pairing, so that neither list can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(Lists, DownloadLineSettings,
                          ::testing::Values(LineCase{"57600", "Odd", "2", "7", B57600, true, true},
-                                           LineCase{"9600", "Even", "1", "8", B9600, false,
-                                                    false}));
+                                           LineCase{"9600", "Even", "1", "8", B9600, false, false},
+                                           LineCase{"57600", "Odd", "1", "8", B57600, false, true},
+                                           LineCase{"9600", "Even", "2", "7", B9600, true, false}));
+
+// What a download puts back is what it found itself, not what the form's first download found:
+// between the two, another program leaves the line at another speed.
+TEST_F(DownloadSequence, EachDownloadPutsBackTheLineItFound) {
+    rig.WriteContainer({.productCode = kPanelProductCode, .application = PatternBytes(20)});
+    rig.StartPanel();
+    StartForm();
+    Tick({});
+    // The speeds of the form's own port as the replies are awaited, repeats left out.
+    std::vector<speed_t> speeds;
+    ui.onPump = [&] {
+        termios t{};
+        if (::tcgetattr(NativeHandle(form->SerialPort()), &t) != 0) {
+            return;
+        }
+        const speed_t speed = ::cfgetospeed(&t);
+        if (speeds.empty() || speeds.back() != speed) {
+            speeds.push_back(speed);
+        }
+    };
+    ASSERT_TRUE(Select(form->m_cmbBaudRate, "57600"));
+    {
+        const FoundLine found(rig.PanelPort(), B1200);
+        Download();
+        found.ExpectAsFound();
+    }
+    ASSERT_TRUE(Select(form->m_cmbBaudRate, "9600"));
+    {
+        const FoundLine found(rig.PanelPort(), B2400);
+        Download();
+        found.ExpectAsFound();
+    }
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Download Complete!", "Download Complete!"}));
+    EXPECT_EQ(speeds, (std::vector<speed_t>{B57600, B9600}));
+}
 
 // With neither mode button checked (a view may show the group so) the mode of the download
 // before stays: the opening command keeps the USB link byte.
@@ -257,7 +350,9 @@
     form->SetProgressListener(&status);
     std::vector<std::string> statusAtBox;
     ui.onMessage = [&](const RecordedMessage&) { statusAtBox.push_back(status.Text()); };
-    Download();
+    const FoundLine found(rig.PanelPort());
+    Download();
+    found.ExpectAsFound();
 
     EXPECT_EQ(statusAtBox, std::vector<std::string>{c.text});
     EXPECT_EQ(CountWritten('Q', 0x0000), 3);
@@ -566,6 +661,7 @@
             throwNow();
         }
     };
+    const FoundLine found(rig.PanelPort());
     platform::SavedPriority before;
     platform::SavedPriority after;
     bool caught = false;
@@ -588,6 +684,7 @@
     EXPECT_FALSE(form->DownloadRunning());
     EXPECT_FALSE(form->m_bPortOpen);
     EXPECT_FALSE(form->SerialPort().IsOpen());
+    found.ExpectAsFound();
     EXPECT_TRUE(form->m_btnDownload.IsEnabled());
     EXPECT_TRUE(form->m_btnClose.IsEnabled());
     EXPECT_EQ(form->m_progress.GetPos(), 0);
